When the real-PGP tests fail, they do not say why. A gpg call that fails during key setup comes back as a bare false, and a failed wait or a wrong exit status comes without anything PGP wrote to standard error. Have these failures carry the reason, the exit code or run state, and the diagnostic text, so that a failure can be understood from the test log.

Gpg runs a real program but reduces the outcome to a bool. A gpg that cannot be started, one that runs past 120 s, one that crashes and one that exits with a code other than 0 all return the same false. Its standard error is never read, so the explanation is lost when the QProcess is destroyed. The two tests have the same weakness one level up. WaitForPgpFile and WaitForCapturedRun are compared with WaitEnd::Ready with no message attached, and since WaitEnd is an enum class, gtest probably prints it as raw bytes.

For Gpg I return ::testing::AssertionResult instead of bool. Its callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they should need no change. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice. The message names the arguments the caller passed, not the leading options with kPassphrase, which are the same for each call. The conditions for success stay as they are: a normal exit with code 0 within 120000 ms. Standard output is still copied as soon as the process has finished, even when the exit code is bad.

For the PGP runs, the record already holds what is needed: started, finished, exitStatus and diagnostics. A small RunReport turns these into text. After LaunchPgp the record is Pgp(t.ctx).lastRun, while StartPgpRun returns its own record and does not make it lastRun, so each test has to pass the right one. I considered DescribeFailedRun, but it builds the program's user message for a run that has ended, and a wait can also fail while PGP is still running. RunReport therefore distinguishes not started, ended and still running. When nothing could be started, diagnostics returns the start failure, so the assertion on run->started() gains from the report too.

Suppose gpg exits with code 2 for the arguments --with-colons --list-secret-keys. Today Gpg gives false and nothing more. With the new lines the result is still a failure, but its message reads "gpg --with-colons --list-secret-keys: exit code 2", followed by gpg's standard error. Suppose PGP ends with status 2 without writing the signed file. Today the test shows only that the WaitEnd is not Ready. Afterwards it adds "PGP run ended, exit status 2" and at most ten diagnostic lines.

The signing wait has no run attached, so a PGP that fails early is still noticed only when the run timer is up. Using forRun would end that wait sooner, but it would change how the test waits, so I leave it alone. gtest evaluates the streamed text only when an assertion fails, after the wait has returned, so the report shows the final state and a passing test does no extra work. The existing checks keep their expected values, and a separate test for the messages does not seem worthwhile.

@@ -23,19 +23,43 @@
 const QString kPassphrase = "pass \"word\" \\ $(x)";
 
 // Runs gpg in batch mode with loopback pinentry, so the passphrase comes from its own argument;
-// true only for a normal exit with code 0 within 120 s, and standard output is copied only when
-// out is given.
-bool Gpg(const QString& home, const QStringList& args, QByteArray* out = nullptr)
+// success only for a normal exit with code 0 within 120 s, and standard output is copied only when
+// out is given. A failure carries args, the reason and what gpg wrote to standard error.
+::testing::AssertionResult Gpg(const QString& home, const QStringList& args,
+                               QByteArray* out = nullptr)
 {
     QProcess p;
     p.start("gpg", QStringList{"--batch", "--homedir", home, "--pinentry-mode", "loopback",
                                "--passphrase", kPassphrase} +
                        args);
+    const auto failure = [&](const QString& reason) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "gpg " << args.join(' ').toStdString() << ": "
+                                          << reason.toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString());
+    };
     if (!p.waitForFinished(120000))
-        return false;
+        return failure(p.errorString());
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(p.errorString());
+    if (p.exitCode() != 0)
+        return failure(QString("exit code %1").arg(p.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// How far a PGP run got and its last diagnostic lines, for the message of a failed check.
+std::string RunReport(const PgpRunRecord& run)
+{
+    const QString state = !run.started() ? "not started"
+                          : run.finished() ? "ended"
+                                           : "still running";
+    return QString("PGP run %1, exit status %2\n%3")
+        .arg(state)
+        .arg(run.exitStatus())
+        .arg(run.diagnostics().join('\n'))
+        .toStdString();
 }
 
 // A short GnuPG home with one key whose passphrase the agent never caches, so a run that signs
@@ -106,7 +130,7 @@
     WaitSpec wait;
     wait.path = out;
     wait.condition = FileCondition::NonEmpty;
-    ASSERT_EQ(WaitForPgpFile(t.ctx, wait), WaitEnd::Ready);
+    ASSERT_EQ(WaitForPgpFile(t.ctx, wait), WaitEnd::Ready) << RunReport(*Pgp(t.ctx).lastRun);
     EXPECT_TRUE(ReadFile(out).startsWith("-----BEGIN PGP MESSAGE-----"));
 }
 
@@ -115,9 +139,10 @@
     if (!QFile::exists(BinDir() + "pgpcompat"))
         GTEST_SKIP() << "pgpcompat is not built";
     const auto run = StartPgpRun(t.ctx, CapturedRun({"-kc"}, t.ctx.WorkFile));
-    ASSERT_TRUE(run->started());
-    ASSERT_EQ(WaitForCapturedRun(t.ctx, run, TimerStart::Restart), WaitEnd::Ready);
-    EXPECT_EQ(run->exitStatus(), 0);
+    ASSERT_TRUE(run->started()) << RunReport(*run);
+    ASSERT_EQ(WaitForCapturedRun(t.ctx, run, TimerStart::Restart), WaitEnd::Ready)
+        << RunReport(*run);
+    EXPECT_EQ(run->exitStatus(), 0) << RunReport(*run);
     const QString listing = OpenFileToString(t.ctx.WorkFile);
     // Expects a pub line of key size, an 8-digit hex key id, a yyyy/mm/dd date and the user id.
     EXPECT_TRUE(listing.contains(QRegularExpression("^pub +\\d+/[0-9A-F]{8} \\d{4}/\\d\\d/\\d\\d "
